TIFF pictures whose samples are not 1, 2, 4, 8 or 16 bits deep are refused, although DecodeTiff promises 1 to 16 bits per sample. 12-bit grey scans and 10-bit RGB exports are ordinary files, and the user gets only an error for them. Please make DecodeTiff read the in-between depths (3, 5 to 7 and 9 to 15 bits) for unsigned grey and RGB pictures stored in strips with interleaved samples, with or without an alpha channel. Samples should be reduced to 8 bits with rounding and alpha flattened onto white. Pictures that open today must look the same, and damaged data must still raise the usual error.

DecodeTiff checks the claimed size with CheckPictureSize and then hands the whole question of format to libtiff: TIFFRGBAImageOK decides whether the picture is acceptable, and a refusal becomes Invalid(message). That RGBA reader takes samples of 1, 2, 4, 8 and 16 bits only. A 12-bit grey scan therefore ends in an error, even though its strips decompress perfectly well. The function's documented contract speaks of 1 to 16 bits per sample, so this is a gap between the promise and the behaviour, not a deliberate limit.

The cause lies in the conversion to RGBA words, not in the decoding. libtiff's scanline interface delivers rows of any depth as a packed bit stream; only the convenience layer on top of it lacks conversion routines for the in-between depths. So I need a small unpacker for exactly those pictures, fed by TIFFReadScanline, and the RGBA path can stay in charge of the rest.

I could instead send every strip picture through my own unpacker, but then I would have to reproduce palettes, CMYK and YCbCr, which libtiff already handles, and risk changing pictures that open today. Replacing the conversion callbacks inside TIFFRGBAImage doesn't help either, because the depth is refused before such a callback could run. A separate branch ahead of TIFFRGBAImageOK is the least intrusive choice.

The branch has to be strict about what it accepts. ReadBitPackedLayout returns true only for depths from 3 to 15 that are not powers of two, which std::has_single_bit expresses directly, and only for unsigned samples in strips with PLANARCONFIG_CONTIG. The photometric tag must be present and say RGB, min-is-black or min-is-white. Everything else returns false and goes on to TIFFRGBAImageOK as it does now, so libtiff's own text still explains a refusal.

Extra samples need the same care. I accept either none or exactly one that is marked as associated or unassociated alpha, and the sample count must equal the colours plus that extra. This keeps a pixel at four samples or fewer, which makes a fixed array of four enough, and it keeps the row buffer small. An extra sample of unspecified meaning isn't guessed at; such a file keeps going to libtiff.

Take a 12-bit min-is-black row of two pixels holding the bytes AB CD EF. Under the present code the file never gets past TIFFRGBAImageOK. With the unpacker, the first sample is 0xABC, or 2748, and (2748 * 255 + 2047) / 4095 gives 171. The second is 0xDEF, or 3567, and gives 222. Each value goes to all three bytes of its pixel. For a min-is-white file the same bytes give 84 and 33.

The bits are taken from the most significant end, which is how TIFF packs samples in its default fill order, and as far as I know libtiff reverses the other fill order while decoding. The byte order of the file plays no part at these depths. Every row starts on a byte boundary, so the bit buffer has to start empty for each row. Three 12-bit grey pixels take 36 bits and hence five bytes, and the last four bits must not leak into the next row.

Alpha comes in two forms. The existing loop adds 255 - alpha to each sample, because the samples it gets are already multiplied by alpha. Associated alpha in the new path fits that rule as it is, while unassociated colours must be multiplied first. For a 10-bit RGB pixel of 1023, 0, 512 with unassociated alpha 512, the reduced values are 255, 0, 128 and alpha 128. Multiplying gives 128, 0, 64, and flattening gives red 255, green 127 and blue 191, stored as 191, 127, 255 in the picture's byte order.

Since both paths now need that flattening step, I move it into OnWhite and let the existing loop call it. The arithmetic is unchanged: the sample plus 255 - alpha, capped at 255. The same holds for the text used when the pixel data fails to read. InvalidData picks libtiff's first error, or "The picture data cannot be read." when there is none, and both paths use it. Without these two helpers the new branch would carry its own copies, which could drift apart over time.

The position of the branch matters. It comes after CheckPictureSize, so a header with an excessive size is still refused before the Picture is allocated. Rows are read in ascending order, which suits compressed strips, because the decoder can simply continue from one row to the next. That also means there is no need for bands here, and the comment on kBandRows should say that it concerns the RGBA reader. Rows are written as stored, matching the existing path, where orientation is left for later.

A read failure stops at the first bad row. TIFFReadScanline returns 1 on success, so anything else goes to InvalidData, and the half-filled picture is discarded by the exception. A compression that the installed libtiff can't decode should surface the same way, probably with libtiff's own message. The closer object already owns the TIFF handle, so returning or throwing from the new branch releases it.

Tests should pin down the two-pixel 12-bit row above in both grey polarities, and a second row after a three-pixel one to catch padding mistakes. A 10-bit RGB picture with each kind of alpha covers the flattening, and full-scale samples at several depths should come out as exactly 255. A truncated 12-bit file must throw an Error beginning "TIFF image is not valid." An existing 8-bit picture with alpha should be compared byte for byte, to show that moving the flattening into OnWhite changes nothing.

@@ -1,6 +1,7 @@
 #include "TiffCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +64,84 @@
 
 [[noreturn]] void Invalid(const std::string& why) { throw Error("TIFF image is not valid. " + why); }
 
-// Rows read from libtiff at a time: a band of packed A, B, G, R words, at
-// least one whole strip or row of tiles (see DecodeTiff).
+[[noreturn]] void InvalidData(const MemoryFile& file) {
+    Invalid(file.error.empty() ? "The picture data cannot be read." : file.error);
+}
+
+// Rows read from libtiff's RGBA reader at a time: a band of packed A, B, G, R
+// words, at least one whole strip or row of tiles (see DecodeTiff).
 constexpr std::uint32_t kBandRows = 64;
+
+// Flattens a sample with alpha already multiplied in: white shows through by
+// 255 - alpha.
+std::uint8_t OnWhite(std::uint32_t sample, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sample + (255 - alpha)));
+}
+
+// A grey or RGB picture of a depth libtiff's RGBA reader does not take.
+struct BitPackedLayout {
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;  // per pixel, alpha included
+    std::uint16_t colours = 0;  // 1 for grey, 3 for RGB
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // unspecified: no alpha
+    bool minIsWhite = false;
+};
+
+// False when the picture is one to leave to libtiff's RGBA reader.
+bool ReadBitPackedLayout(TIFF* tiff, BitPackedLayout& layout) {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    if (layout.bits < 3 || layout.bits > 15 || std::has_single_bit(layout.bits)) return false;
+
+    std::uint16_t format = 0, planar = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (TIFFIsTiled(tiff) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG) return false;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
+        return false;
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    if (extraCount > 1 || layout.samples != layout.colours + extraCount) return false;
+    if (extraCount == 0) return true;
+    layout.alpha = extraTypes[0];
+    return layout.alpha == EXTRASAMPLE_ASSOCALPHA || layout.alpha == EXTRASAMPLE_UNASSALPHA;
+}
+
+Picture DecodeBitPacked(TIFF* tiff, const MemoryFile& file, const BitPackedLayout& layout, std::uint32_t width,
+                        std::uint32_t height) {
+    Picture picture(static_cast<int>(width), static_cast<int>(height));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    const std::uint32_t most = (1u << layout.bits) - 1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), y) != 1) InvalidData(file);
+        // Samples follow each other from the top bit down; each row starts on a byte.
+        const std::uint8_t* in = line.data();
+        std::uint32_t held = 0, heldBits = 0;
+        std::uint8_t* out = picture.row(static_cast<int>(y));
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+            std::uint32_t sample[4] = {};
+            for (int s = 0; s < layout.samples; ++s) {
+                for (; heldBits < layout.bits; heldBits += 8) held = (held << 8) | *in++;
+                heldBits -= layout.bits;
+                sample[s] = (((held >> heldBits) & most) * 255 + most / 2) / most;
+            }
+            if (layout.minIsWhite) sample[0] = 255 - sample[0];
+            const std::uint32_t alpha = layout.alpha == EXTRASAMPLE_UNSPECIFIED ? 255 : sample[layout.colours];
+            if (layout.alpha == EXTRASAMPLE_UNASSALPHA)
+                for (int c = 0; c < layout.colours; ++c) sample[c] = (sample[c] * alpha + 127) / 255;
+            // Grey has its one sample in all three places.
+            out[0] = OnWhite(sample[layout.colours - 1], alpha);
+            out[1] = OnWhite(sample[layout.colours / 2], alpha);
+            out[2] = OnWhite(sample[0], alpha);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -89,6 +165,10 @@
         Invalid("It has no image size.");
     CheckPictureSize(width, height, "TIFF");
 
+    // Depths such as 10 or 12 bits, which libtiff's RGBA reader refuses.
+    BitPackedLayout layout;
+    if (ReadBitPackedLayout(tiff, layout)) return DecodeBitPacked(tiff, file, layout, width, height);
+
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tiff, message)) Invalid(message);
     TIFFRGBAImage image{};
@@ -119,17 +199,16 @@
         image.row_offset = static_cast<int>(top);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, band.data(), width, rows))
-            Invalid(file.error.empty() ? "The picture data cannot be read." : file.error);
+            InvalidData(file);
         for (std::uint32_t y = 0; y < rows; ++y) {
             const std::uint32_t* in = band.data() + static_cast<std::size_t>(width) * y;
             std::uint8_t* out = picture.row(static_cast<int>(top + y));
             for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-                // Samples come with alpha already multiplied in: white shows
-                // through by 255 - alpha.
-                const std::uint32_t p = in[x], white = 255 - TIFFGetA(p);
-                out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(p) + white));
-                out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetG(p) + white));
-                out[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetR(p) + white));
+                // Samples come with alpha already multiplied in.
+                const std::uint32_t p = in[x], alpha = TIFFGetA(p);
+                out[0] = OnWhite(TIFFGetB(p), alpha);
+                out[1] = OnWhite(TIFFGetG(p), alpha);
+                out[2] = OnWhite(TIFFGetR(p), alpha);
             }
         }
     }
